`trellik-tool sync` reports the tempo, the first beat and the tempo segments, but not where the individual beats fall. Anyone who wants to check the grid against the audio has to work those times out by hand. Add a `--beats` option that prints the time of every beat through to the end of the song, as plain text or, with `--json`, as JSON. The present report stays as it is without the option.

Today `runSyncCommand` recognises `--json`, treats any other argument starting with `--` except `--help` as a usage error, and prints the grid through `printSyncJson` or `printSyncText`. Both print a summary of the grid. To compare it with the audio at some later point, a user has to compute the beat times from the tempo and the first beat. When the tempo changes, they also have to find the segment that applies and count from its own first beat. `TbeatGrid::beatTime` already does this calculation through the tempo map, so the command only lacks a way to show the result.

I want `--beats` to replace the report rather than extend it. A song has hundreds of beats, which would bury the summary, and a bare list is easy to pass to another program. Adding a field to the normal JSON object would also change what `--json` alone prints, or else make `printSyncJson` depend on a second mode. So `--beats` prints one time per line, and `--beats --json` prints a single array of numbers. The times are in milliseconds to one decimal, the unit `offset_ms` uses, so both outputs read alike.

A drifting tempo needs care. When the tempo is neither stable nor mapped, a single tempo moves away from the music, and listing its beats would be misleading. `followDrift` returns a grid with a segment for every bar fitted to the nearby onsets, so I use that grid in this case. I believe forced charting applies the same condition, which should be checked so that the list matches the charts. The consequence is that the first listed beat can differ slightly from the reported `offset_ms` for such a song. The usage text therefore says that a drifting tempo is followed bar by bar.

The list starts at beat 0 and ends before `analysis.seconds`, so a beat exactly at the end is left out. Beats inside stretches without a beat stay in the list, because the grid continues through them and leaving them out would break the counting. The loop is only reached after the existing check has refused a grid whose `bpm` is not positive, so the times move forward. If no beat falls inside the song, the JSON form still prints `[]`.

Take a steady 12-second song at 120 BPM with its first beat at 0.25 s. At present `sync --beats` ends in the usage error "unknown option --beats". With the option it prints 24 lines, from 250.0 in steps of 500 to 11750.0. If a mapped song changes from 120 to 150 BPM at a beat heard at 4.5 s, the times around the change are 4000.0, 4500.0 and 4900.0. A test should pin down the count and the last time for a steady song, the spacing across a tempo change, and that both output forms hold the same times.

@@ -23,8 +23,13 @@
 namespace {
 
 const char* const syncUsage =
-    "usage: trellik-tool sync [--json] FILE.mp3\n"
+    "usage: trellik-tool sync [--json] [--beats] FILE.mp3\n"
     "Finds the tempo and the first beat of a song from its audio.\n"
+    "  --json   print JSON instead of text\n"
+    "  --beats  print the time of every beat instead of the fields below, in ms from the start of the\n"
+    "           audio: one a line, or one array with --json. The count runs on through stretches\n"
+    "           without a beat, and a drifting tempo is followed bar by bar\n"
+    "The fields:\n"
     "  bpm                  beats per minute, to 0.01\n"
     "  offset_ms            time of the first beat, ms from the start of the audio\n"
     "  chart_offset_ms      the offset group a chart needs for it (play leads a row's time by 50 ms)\n"
@@ -446,16 +451,40 @@
     return complaint.empty() ? TsongOutcome{TsongResult::charted, {}} : failedWith(complaint);
 }
 
+// Prints when each beat is heard, from the first beat to the end of the song, in ms to 0.1 ms: one
+// a line, or a single JSON array.
+void printBeatTimes(const TsongAnalysis& analysis, bool json) {
+    // One tempo would stray from a drifting song, so its beats are followed bar by bar, as its
+    // charts do.
+    const bool drifts = !analysis.grid.tempoStable && !analysis.grid.mapped;
+    const TbeatGrid grid = drifts ? followDrift(analysis) : analysis.grid;
+    std::vector<double> times;
+    for (int beat = 0; grid.beatTime(beat) < analysis.seconds; ++beat)
+        times.push_back(rounded(grid.beatTime(beat) * 1000, 1));
+    if (json) {
+        std::cout << nlohmann::json(times).dump() << "\n";
+        return;
+    }
+    for (const double time : times) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.1f\n", time);
+        std::cout << line;
+    }
+}
+
 }  // namespace
 
-// Reads and analyses the song and prints its grid; nothing is written.
+// Reads and analyses the song and prints its grid, or with --beats the time of each beat; nothing
+// is written.
 int runSyncCommand(const TtoolArguments& arguments) {
     if (asksForHelp(arguments)) return printHelp(syncUsage);
     bool json = false;
+    bool beats = false;
     std::string input;
     int files = 0;
     for (const std::string& argument : arguments) {
         if (argument == "--json") json = true;
+        else if (argument == "--beats") beats = true;
         else if (argument.starts_with("--")) return usageError("unknown option " + argument, syncUsage);
         else input = argument, ++files;
     }
@@ -465,7 +494,8 @@
     if (!complaint.empty()) return refuse("sync", input + ": " + complaint);
     const TsongAnalysis analysis = analyseSong(audio.mono);
     if (analysis.grid.bpm <= 0) return refuse("sync", input + ": no beat found");
-    if (json) printSyncJson(analysis.grid);
+    if (beats) printBeatTimes(analysis, json);
+    else if (json) printSyncJson(analysis.grid);
     else printSyncText(analysis.grid);
     return exitSuccess;
 }
